The last-run and pattern-file items each decide for themselves what happens when there is no usable date, with the same branching and the same bad state and score. Only the source of the date and the texts differ. Have the rule for a missing date stated once for both items, so that they cannot drift apart. States, scores and texts shown to the user must stay as they are.

EvaluateLastRun and EvaluatePatternFiles have the same shape. Both read the limits, set item.state to QS_STATE_BAD, fetch a date, and test for a failed fetch or a date equal to kNoDate. Both then call either SetStatus with a bad state and score 0, or SetDateStatus. The real differences are where the date comes from, which format the good text uses, and which string stands for "no date": IDS_QS_NEVER_RUN for a tool, IDS_QS_OUT_OF_DATE for the pattern files. The explanation of why a zero date needs its own branch stands only in EvaluateLastRun, although EvaluatePatternFiles depends on the same rule.

SetDateStatus is the natural home for that rule, because it already turns a date into state, score and text, and both evaluations end there. I give it one more string id for the case without a date and let it handle kNoDate before it looks at the limits. The evaluations then only fetch a date and name their texts. Another way is one shared evaluation that takes a callable for fetching the date, but the two sources have different signatures, so that adds more machinery than it saves. The assignment of QS_STATE_BAD ahead of the fetch can go as well: each branch that follows it sets the state again through SetStatus or SetDateStatus.

The failed fetch needs care. Today the result of GetDword or GetDefinitionsDate is tested, so whatever a failed call leaves in date is ignored. I do not want to rely on those functions leaving the variable untouched, so each evaluation sets date back to kNoDate when its call answers false. Reading the limits stays ahead of reading the date, because that order writes missing defaults back even for a tool that has never run.

Take a tool whose stored last-run value is 0. Under the present lines GetDword succeeds, the comparison with kNoDate matches, and the item becomes QS_STATE_BAD with score 0 and the IDS_QS_NEVER_RUN text. Under the new lines date reaches SetDateStatus as 0 and the first test there gives the same three values. For pattern files when GetDefinitionsDate answers false, the present lines give QS_STATE_BAD, score 0 and IDS_QS_OUT_OF_DATE. The new lines reset date to kNoDate and arrive at the same result through the id that is passed in. A real packed date, such as 2024-03-05, skips the new test and goes on to the limits as before.

A test should pin four cases without a date: a missing last-run value, a stored 0, an engine that gives no definitions, and one that answers with a zero date. The first two must show the never-run text and the other two the out-of-date text without a date, all with a bad state and score 0. SetDateStatus is internal, so these checks go through EvaluateQuickStatusItem, which the existing tests already call directly.

@@ -108,10 +108,18 @@
         SetStatus(item, QS_STATE_UNDETERMINED, 0, LoadStdString(IDS_QS_DISABLED));
 }
 
-// Good while the date plus the yellow limit lies ahead, a warning while the
-// date plus the red limit does, bad after that.
-void SetDateStatus(QSItem& item, const Limits& limits, PackedDate date, UINT goodFormatId)
-{
+// Bad with the text `noDateId` when there is no date. Otherwise good while the
+// date plus the yellow limit lies ahead, a warning while the date plus the red
+// limit does, bad after that.
+void SetDateStatus(QSItem& item, const Limits& limits, PackedDate date, UINT goodFormatId,
+                   UINT noDateId)
+{
+    // Graded by the limits, a missing date would show "Out of Date" with an
+    // empty date.
+    if (date == kNoDate) {
+        SetStatus(item, QS_STATE_BAD, 0, LoadStdString(noDateId));
+        return;
+    }
     // The limits count days after the date, and the shorter one must be tested first. With yellow
     // 30 and red 90, a run 40 days ago fails the first test and passes the second, giving a
     // warning; a run 100 days ago fails both.
@@ -128,25 +136,19 @@
     // Reading the limits before the date writes missing defaults back even for a tool that has
     // never run.
     const Limits limits = ReadLimits(store, item);
-    item.state = QS_STATE_BAD;
     DWORD date = kNoDate;
-    // A stored 0 is "no date" as well: it would show "Out of Date" with an
-    // empty date.
-    if (!store.GetDword(item.lastRunValueName, &date) || date == kNoDate)
-        SetStatus(item, QS_STATE_BAD, 0, LoadStdString(IDS_QS_NEVER_RUN));
-    else
-        SetDateStatus(item, limits, date, IDS_QS_LAST_RUN_FORMAT);
+    if (!store.GetDword(item.lastRunValueName, &date))
+        date = kNoDate;
+    SetDateStatus(item, limits, date, IDS_QS_LAST_RUN_FORMAT, IDS_QS_NEVER_RUN);
 }
 
 void EvaluatePatternFiles(QSItem& item, CPropertySet& store)
 {
     const Limits limits = ReadLimits(store, item);
-    item.state = QS_STATE_BAD;
     PackedDate date = kNoDate;
-    if (!GetDefinitionsDate(&date) || date == kNoDate)
-        SetStatus(item, QS_STATE_BAD, 0, LoadStdString(IDS_QS_OUT_OF_DATE));
-    else
-        SetDateStatus(item, limits, date, IDS_QS_UPDATED_FORMAT);
+    if (!GetDefinitionsDate(&date))
+        date = kNoDate;
+    SetDateStatus(item, limits, date, IDS_QS_UPDATED_FORMAT, IDS_QS_OUT_OF_DATE);
 }
 
 void EvaluateDiskSpace(QSItem& item, CPropertySet& store)
